When a caption runs into a neighbour or reaches outside its parent, the fault names the other control only by its object name, so the message ends blank if that control has none. It also gives no distance. Both faults should identify the other control even when it is unnamed, and say in pixels how far the caption goes too far, so a layout can be corrected from the failure text.

CaptionFaults already handles a missing object name for the control it examines: name falls back to the class name. The other two controls in its messages get no such care. The parent in "caption reaches outside" and the sibling in "caption runs into" are both written with a plain objectName(), which is empty for a control that was never given a name. Neither message carries a measure, although both rectangles are at hand when the fault is found. Whoever reads the failure then has to open the window and measure it before moving anything.

I move the fallback into a small helper, FaultName, and use it for the control, its parent and its sibling, so one rule covers all three. Repeating the conditional expression at each message would work too, but the copies could drift apart. The class name does not single out one control among several of its kind, but together with the size of the overlap it narrows the search, and it is what the code already accepts for the control itself.

The two faults need different measures. For a neighbour, the useful figure is the size of the shared area, because it shows whether moving the control sideways or vertically is the cheaper correction. For a parent, the direction matters, so a second helper, Overreach, lists each side that is passed and by how many pixels. Take a caption at x 10, 60 px wide and 16 px high, beside an unnamed QLabel whose caption starts at x 66 on the same line with the same height. For a control lblA, the present text is "lblA: caption runs into " with nothing after it; the new text is "lblA: caption runs into QLabel by 4 x 16 px". Take also a 53 x 16 caption at (150, 90) in a parent of 200 x 100. Today only the parent's object name follows "reaches outside"; with the new lines, ", 3 px right, 6 px bottom" comes after the name.

Which captions count as faults must not move. I keep contains() and intersects() as the deciding tests and compute the distances only after they have spoken. Using an empty intersected() result as the test instead would be shorter, but QRect can treat a rectangle of zero width as intersecting while the intersection itself is empty, so a fault could silently disappear. The sides are compared through left(), right(), top() and bottom(), which are inclusive pixel positions in both rectangles, so their differences are exact pixel counts. An empty caption never gets this far, because the loop skips it first.

A window without faults still yields an empty list, so its result is the same as before. No separate test seems necessary: the only difference is the wording of a failure. If one were written, it should pin down an unnamed sibling with a known overlap, and a caption that passes two edges of its parent at once.

@@ -500,6 +500,31 @@
 // the window itself is shown.
 bool Shown(const QWidget* control) { return control->isVisibleTo(control->window()); }
 
+// How a fault names a control: by its object name, or by its class when it has none.
+QString FaultName(const QWidget* control)
+{
+    return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                           : control->objectName();
+}
+
+// How far a caption passes each edge of its parent's area, as "3 px right, 6 px bottom"; the
+// edges it keeps within are left out.
+QString Overreach(const QRect& area, const QRect& caption)
+{
+    const std::pair<int, const char*> sides[] = {
+        {area.left() - caption.left(), "left"},
+        {area.top() - caption.top(), "top"},
+        {caption.right() - area.right(), "right"},
+        {caption.bottom() - area.bottom(), "bottom"},
+    };
+    QStringList passed;
+    for (const auto& side : sides) {
+        if (side.first > 0)
+            passed << QStringLiteral("%1 px ").arg(side.first) + QLatin1String(side.second);
+    }
+    return passed.join(QStringLiteral(", "));
+}
+
 // Every caption that does not fit its control or runs into a neighbour, as "name: why".
 QStringList CaptionFaults(const QWidget* window)
 {
@@ -518,8 +543,7 @@
             continue;
         QString fault;
         const QRect caption = CaptionPlace(control, fault);
-        const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                              : control->objectName();
+        const QString name = FaultName(control);
         // A fault is reported with the control's name, or its class when it has none, and its
         // caption.
         if (!fault.isEmpty())
@@ -528,7 +552,8 @@
         if (caption.isEmpty())
             continue;
         if (!parent->rect().contains(caption))
-            faults << name + QStringLiteral(": caption reaches outside ") + parent->objectName();
+            faults << name + QStringLiteral(": caption reaches outside ") + FaultName(parent) + QStringLiteral(", ")
+                          + Overreach(parent->rect(), caption);
         // Only direct children of the same parent are compared. A quick test on the sibling's
         // geometry comes first, then the finer test on its caption place.
         for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -537,8 +562,12 @@
             QString ignored;
             const QRect other = CaptionPlace(sibling, ignored);
             // A neighbour counts by its caption when it has one, else by its whole place.
-            if ((other.isEmpty() ? sibling->geometry() : other).intersects(caption))
-                faults << name + QStringLiteral(": caption runs into ") + sibling->objectName();
+            const QRect place = other.isEmpty() ? sibling->geometry() : other;
+            if (place.intersects(caption)) {
+                const QRect shared = place.intersected(caption);
+                faults << name + QStringLiteral(": caption runs into ") + FaultName(sibling)
+                              + QStringLiteral(" by %1 x %2 px").arg(shared.width()).arg(shared.height());
+            }
         }
     }
     return faults;
